The text, key, rectangle and collection tests leave much of what the headers promise unchecked. Missing today are:
- UTF-8 characters at the length boundaries and text after a cut sequence
- upper-casing
- key codes built from a character, and the character typed with Alt
- Alt keys that share a scan code with a control key
- most outer edges of a rectangle
- inserting, replacing and removing collection items, and which operations free an item

Please extend the tests to cover these, because a mistake there would go unnoticed until a dialog misbehaves. Existing checks must stay, and the toolkit itself must not change.

The functions under test are small, but the whole toolkit rests on them: menus find their hot letters through them, input lines measure text with them, and dialogs own their lists through the collections. The present checks mostly use one typical value per function. That catches a function that is completely broken, but not one that is wrong at a limit. I want to pin the behaviour the headers state, without asserting anything they leave open.

UTF-8 decoding is the clearest case. The table reaches the four-byte form with a single character, U+1F600, which lies well inside its range. An encoder that compares against 0x800 with the wrong operator would still produce the right bytes for that entry. The characters that expose such a mistake are the ones on either side of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also want U+10FFFF, the last character there is.

Take U+0800 as an example. Its correct bytes are E0 A0 80. If the encoder treated 0x800 as still belonging to the two-byte form, the lead byte would carry too large a value and the result would not be UTF-8 for that character. The present entries around U+1F600 say nothing about this. With U+0800 in the table, the encoding comparison in the loop would fail for such an encoder.

The surrogate range needs the same care. The broken-bytes test checks that ED A0 80, which would be U+D800, gives three replacement characters. A decoder that rejected everything starting with ED would also pass that check, although it would lose valid characters. U+D7FF and U+E000 are the nearest valid neighbours, so they belong in the table of good characters and show that the rejected range is not too wide.

The loop encodes each entry as a whole string. The header also declares an overload of `utf8Encode` for one `char32_t`, and the table can serve it as well: whenever an entry holds exactly one character, that character alone must give the same bytes. A separate test would repeat the same data, so I prefer the condition inside the loop. The empty text and the longer words skip this comparison.

For broken input, the check for a cut sequence ends the text right after the byte D0. It therefore cannot show whether the decoder swallows the next character when a continuation byte is missing. Putting a plain z after the cut sequence settles that. For D0 followed by z the result must be U+FFFD and then z. For E2 95 followed by z it must be two replacement characters and then z, because the header gives one replacement for each byte that does not start a valid sequence.

On the measuring side, `utf8Right` is checked with a count beyond the length and with zero, and `utf8Left` deserves the same two limits. The difference between `strwidth` and `cstrlen` also matters: the header says that only the latter ignores the tilde marks, so the marked word with six letters takes eight columns in `strwidth`. `toUpper` gets its own small table with Latin and Cyrillic letters. It includes ё, which lies outside the contiguous run from а to я and is easily forgotten, and four characters that must come back unchanged.

The Alt codes are pinned to named constants for X, C and O, but not for any digit. A digit table shifted by one place in both directions would agree with itself, so I compare 1, 9 and 0 with `kbAlt1`, `kbAlt9` and `kbAlt0`. For `scanCodeOf` and `keyCodeOf`, the letters give a reliable reference. The Alt code of a letter has its scan code in the high byte and zero in the low byte. The key code of the letter must therefore be the Alt code combined with the character, for capitals and small letters alike. I leave digits out there, since their Alt codes do not use the scan code of the key.

`altCharOf` has an order of preference that is worth stating in a test. When Alt and the C key arrive with the Cyrillic character с, the answer must be the Latin C, because the key wins. When there is no key code, the character sent is the answer. I use the section sign for that case, because the header does not say whether a small letter would be upper-cased there, and a character without case avoids the question. Without Alt, both a plain letter and Enter must give 0.

The hot-key test already distinguishes a letter alone from a letter with Alt. It lacks a key that arrives with the Alt state and a character but with key code 0, which is how the header describes printable characters beyond ASCII. The header says the letter may match by key or by the character sent, so ж with Alt must press a hot Ж even when `letterAlone` is false.

In the `ctrlToArrow` table, the keys that must come back unchanged are Enter, Tab and Up. None of them shares a scan code with a control key from the same table. Alt+S does: it is 0x1F00, while Ctrl+S is 0x1F13. A mapping that looked only at the high byte would pass today and would turn Alt+S into Left. With Alt+S and Alt+C in the table, that mistake fails.

For the rectangle, containment is checked with one point inside and one point beyond the right edge. The comparison in `contains` has four parts, so I add the top-left corner, which is inside, and a point beyond each of the other three edges. For the rectangle from (0, 0) to (10, 5), the point (9, 5) is outside because the bottom edge is exclusive, and (-1, 0) and (0, -1) are outside because they lie before the start.

The collection test covers texts and bad indexes, but ownership only indirectly, through a sanitizer build that would see a leak. I prefer to count the calls to `freeItem` in a small derived collection, because that works in any build and also detects an item freed too early. With five items, one `atRemove` and one `remove` must leave the count at 0. An `atFree` and a `free` bring it to 2, with one item left, and the destructor brings it to 3. The derived class has to call `shutDown` in its own destructor, as the header demands, since its `freeItem` is no longer reachable from the base destructor.

A plain `TNSCollection` can be tested with the addresses of local integers, because it never deletes them. There I check the indexes returned by `insert`, an insertion at the front, the shift after `remove`, and replacement with `atPut`, including an index just past the end. I deliberately do not check what `indexOf` gives for a missing item or what the search functions return without a match, because the header does not promise either. A test should not turn an accident of the implementation into a rule.

@@ -9,6 +9,23 @@
 #include "tui/Text.h"
 
 using namespace tui;
+
+namespace {
+
+// Counts the items it is asked to free, so that a test can tell freeing from mere removal.
+class CountingCollection : public TCollection {
+public:
+    explicit CountingCollection(int& freed) : freed_(freed) {}
+    ~CountingCollection() override { shutDown(); }
+
+protected:
+    void freeItem(void* /*item*/) override { ++freed_; }
+
+private:
+    int& freed_;
+};
+
+}  // namespace
 
 TEST(Utf8, DecodesAndEncodesEveryForm) {
     struct Case {
@@ -22,10 +39,22 @@
         {"Сервис", U"Сервис"},
         {"═║╔", U"═║╔"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        // Both sides of every change of length, and the last character of all.
+        {"\x7F", U"\x7F"},
+        {"\xC2\x80", U"\u0080"},
+        {"\xDF\xBF", U"\u07FF"},
+        {"\xE0\xA0\x80", U"\u0800"},
+        {"\xEF\xBF\xBF", U"\uFFFF"},
+        {"\xF0\x90\x80\x80", U"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+        // The nearest neighbours of the surrogates are characters like any other.
+        {"\xED\x9F\xBF", U"\uD7FF"},
+        {"\xEE\x80\x80", U"\uE000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8Decode(c.bytes), c.chars) << c.bytes;
         EXPECT_EQ(utf8Encode(c.chars), c.bytes);
+        if (c.chars.size() == 1) EXPECT_EQ(utf8Encode(c.chars[0]), c.bytes);
     }
 }
 
@@ -38,6 +67,9 @@
     // One replacement stands for each byte here, not one for the pair.
     EXPECT_EQ(utf8Decode("\xC0\xAF"), U"\uFFFD\uFFFD");            // overlong "/"
     EXPECT_EQ(utf8Decode("\xD0"), U"\uFFFD");                      // cut sequence
+    // A cut sequence does not swallow the character that follows it.
+    EXPECT_EQ(utf8Decode("\xD0z"), U"\uFFFDz");
+    EXPECT_EQ(utf8Decode("\xE2\x95z"), U"\uFFFD\uFFFDz");
     // The three bytes would decode to U+D800, half of a surrogate pair, which is no character of
     // its own.
     EXPECT_EQ(utf8Decode("\xED\xA0\x80"), U"\uFFFD\uFFFD\uFFFD");  // surrogate
@@ -63,6 +95,17 @@
     // A count beyond the length gives the whole text.
     EXPECT_EQ(utf8Right("ab", 5), "ab");
     EXPECT_EQ(utf8Right("ab", 0), "");
+    EXPECT_EQ(utf8Left("ab", 5), "ab");
+    EXPECT_EQ(utf8Left("ab", 0), "");
+    EXPECT_EQ(strwidth("~C~ервис"), 8);  // only cstrlen leaves the marks out
+}
+
+TEST(Utf8, UpperCaseOfLatinAndCyrillicLetters) {
+    const struct {
+        char32_t c, upper;
+    } cases[] = {{U'a', U'A'}, {U'z', U'Z'}, {U'а', U'А'}, {U'я', U'Я'}, {U'ё', U'Ё'},
+                 {U'Q', U'Q'}, {U'Я', U'Я'}, {U'7', U'7'}, {U'═', U'═'}};
+    for (const auto& c : cases) EXPECT_EQ(toUpper(c.c), c.upper) << static_cast<int>(c.c);
 }
 
 TEST(Keys, AltCodesOfEveryLetterAndDigitRoundTrip) {
@@ -82,6 +125,20 @@
     EXPECT_EQ(getAltCode('C'), kbAltC);
     EXPECT_EQ(getAltCode('O'), kbAltO);
     EXPECT_EQ(getAltChar(kbEnter), 0);
+    // The digits have codes of their own, with 0 behind 9 as on the keyboard.
+    EXPECT_EQ(getAltCode('1'), kbAlt1);
+    EXPECT_EQ(getAltCode('9'), kbAlt9);
+    EXPECT_EQ(getAltCode('0'), kbAlt0);
+}
+
+TEST(Keys, KeyCodesJoinScanCodeAndCharacter) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const char lower = static_cast<char>(c + 32);
+        // The Alt code of a letter is its scan code with an empty low byte.
+        EXPECT_EQ(scanCodeOf(c), getAltCode(c) >> 8) << c;
+        EXPECT_EQ(keyCodeOf(c), getAltCode(c) | c) << c;
+        EXPECT_EQ(keyCodeOf(lower), getAltCode(c) | lower) << lower;
+    }
 }
 
 TEST(Keys, CyrillicLettersWithAltGiveTheCodesOfTheirKeys) {
@@ -104,6 +161,19 @@
     // The last argument decides whether a letter pressed without Alt counts as a hot key.
     EXPECT_TRUE(isHotKey(plain.keyDown, U'П', true));
     EXPECT_FALSE(isHotKey(plain.keyDown, U'П', false));
+    // With Alt but without a key code, the character sent decides.
+    const TEvent altZhe = TEvent::key(0, U'ж', kbAltShift);
+    EXPECT_TRUE(isHotKey(altZhe.keyDown, U'Ж', false));
+}
+
+TEST(Keys, AltCharPrefersTheKeyToTheCharacterSent) {
+    EXPECT_EQ(altCharOf(TEvent::key(kbAltC, U'с', kbAltShift).keyDown), U'C');
+    EXPECT_EQ(altCharOf(TEvent::key(kbAlt1, 0, kbAltShift).keyDown), U'1');
+    // No key code names a letter here, so the character itself is the answer.
+    EXPECT_EQ(altCharOf(TEvent::key(0, U'§', kbAltShift).keyDown), U'§');
+    // Without Alt there is no such character.
+    EXPECT_EQ(altCharOf(TEvent::key(0, U'п').keyDown), 0U);
+    EXPECT_EQ(altCharOf(TEvent::key(kbEnter).keyDown), 0U);
 }
 
 TEST(Keys, ControlKeysMapToArrows) {
@@ -111,7 +181,9 @@
         ushort ctrl, arrow;
     } cases[] = {{kbCtrlS, kbLeft},  {kbCtrlD, kbRight}, {kbCtrlE, kbUp},  {kbCtrlX, kbDown},
                  {kbCtrlR, kbPgUp},  {kbCtrlC, kbPgDn},  {kbCtrlG, kbDel}, {kbCtrlV, kbIns},
-                 {kbEnter, kbEnter}, {kbTab, kbTab},     {kbUp, kbUp}};
+                 {kbEnter, kbEnter}, {kbTab, kbTab},     {kbUp, kbUp},     {kbAltS, kbAltS},
+                 {kbAltC, kbAltC}};
+    // Alt+S and Alt+C have the scan codes of Ctrl+S and Ctrl+C, so the low byte must count too.
     // A key without an arrow of its own, such as Enter or Tab, comes back unchanged.
     for (const auto& c : cases) EXPECT_EQ(ctrlToArrow(c.ctrl), c.arrow) << std::hex << c.ctrl;
 }
@@ -125,6 +197,10 @@
     EXPECT_EQ(TRect(a).Union(b), TRect(0, 0, 20, 8));
     EXPECT_TRUE(a.contains({9, 4}));
     EXPECT_FALSE(a.contains({10, 4}));  // the bottom-right corner lies outside
+    EXPECT_FALSE(a.contains({9, 5}));
+    EXPECT_TRUE(a.contains({0, 0}));  // the top-left corner lies inside
+    EXPECT_FALSE(a.contains({-1, 0}));
+    EXPECT_FALSE(a.contains({0, -1}));
     // The two only touch at x = 10, so the common part has no width.
     EXPECT_TRUE(TRect(a).intersect(TRect(10, 0, 12, 5)).isEmpty());
     // Both corners move outwards: 0 - 1 and 10 + 1 across, 0 - 2 and 5 + 2 down.
@@ -145,4 +221,40 @@
     EXPECT_EQ(c.getCount(), 1);
     // The item behind the freed one has moved down from index 1 to 0.
     EXPECT_STREQ(c.textAt(0), "есть");
-}
+    EXPECT_THROW(c.atFree(1), std::out_of_range);
+}
+
+TEST(Collection, ItemsMoveWithInsertionAndRemoval) {
+    int items[3] = {};
+    TNSCollection c;
+    EXPECT_EQ(c.insert(&items[0]), 0);
+    EXPECT_EQ(c.insert(&items[1]), 1);
+    c.atInsert(0, &items[2]);
+    // The new first item pushes the other two back by one.
+    EXPECT_EQ(c.at(0), &items[2]);
+    EXPECT_EQ(c.indexOf(&items[1]), 2);
+    c.remove(&items[0]);
+    EXPECT_EQ(c.indexOf(&items[1]), 1);
+    c.atPut(1, &items[0]);
+    EXPECT_EQ(c.at(1), &items[0]);
+    EXPECT_EQ(c.getCount(), 2);
+    EXPECT_THROW(c.atPut(2, &items[1]), std::out_of_range);
+}
+
+TEST(Collection, RemovedItemsAreNotFreed) {
+    int items[5] = {};
+    int freed = 0;
+    {
+        CountingCollection c(freed);
+        for (int& item : items) c.insert(&item);
+        c.atRemove(0);
+        c.remove(&items[1]);
+        EXPECT_EQ(freed, 0);
+        c.atFree(0);
+        c.free(&items[3]);
+        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(c.getCount(), 1);
+    }
+    // The destructor frees the one item that was left.
+    EXPECT_EQ(freed, 3);
+}
